MatchesFileMask treats its mask as one pattern, so a list such as "*.c;*.h" does not match "main.h", although file-type rows already hold masks separated by ";". It should accept such lists, so that a row's masks can be tested directly. Names matched today must still match.

MatchesFileMask goes from its signature straight into the greedy matching loop, so a ";" in Mask is just another mask character. Elsewhere ";" already has a meaning: RowHasMask takes field 2 of a file-type row, cuts it at each ";", trims the pieces and compares each one with a wanted mask. A caller who passes that same field to MatchesFileMask therefore gets a wrong answer. For the name "main.h" and the mask "*.c;*.h", the present code looks for one name that fits the whole text and returns false.

The splitting already exists, but it is tied to the comparison inside RowHasMask. I move it into a local helper, SplitMasks, so that both functions cut and trim a list in the same way; a second copy of the loop could drift from the first. RowHasMask still compares the same trimmed pieces with AnsiSameText, in the same order, so its results stay the same. MatchesFileMask then calls itself for each piece. A piece contains no ";", so the recursion is one level deep.

A file name may itself contain ";", so splitting must not replace the existing match. When no piece matches, the function falls through to the match against the whole mask. For "a;b.txt" and "a;b.*", neither "a" nor "b.*" matches, but the whole mask does, so the result remains true. The price is that "a;b.*" now also accepts "b.txt", which follows from reading it as a list. A mask without ";" skips the new block, so it is neither split nor trimmed.

Empty pieces, as in "*.c;" or "*.c;;*.h", are skipped, because otherwise a stray separator would accept an empty name. Tests should pin down "main.h" against "*.c;*.h" and "*.c; *.h" as true, "main.txt" against "*.c;*.h" as false, an empty name against "*.c;" as false, and the "a;b.txt" case as true.

@@ -65,13 +65,21 @@
 
 std::string RowField(int Row, int Field) { return GetToken(Settings.FileTypes[Row], "|", Field); }
 
+// The trimmed masks of a list separated by ";", empty ones included.
+std::vector<std::string> SplitMasks(const std::string& List) {
+  // The appended ";" ends the last mask too, so the loop sees every mask.
+  const std::string masks = List + ";";
+  std::vector<std::string> result;
+  size_t start = 0;
+  for (size_t end; (end = masks.find(';', start)) != std::string::npos; start = end + 1)
+    result.push_back(Trim(masks.substr(start, end - start)));
+  return result;
+}
+
 // Whole masks: ".h" names "*.h", never "*.html".
 bool RowHasMask(int Row, const std::string& Mask) {
-  // The appended ";" ends the last mask too, so the loop sees every trimmed mask.
-  const std::string masks = RowField(Row, 2) + ";";
-  size_t start = 0;
-  for (size_t end; (end = masks.find(';', start)) != std::string::npos; start = end + 1)
-    if (AnsiSameText(Trim(masks.substr(start, end - start)), Mask)) return true;
+  for (const std::string& mask : SplitMasks(RowField(Row, 2)))
+    if (AnsiSameText(mask, Mask)) return true;
   return false;
 }
 
@@ -105,6 +113,12 @@
 }
 
 bool MatchesFileMask(const std::string& Name, const std::string& Mask) {
+  // A list such as "*.c;*.h" matches when one of its masks does. File names may contain ";" too,
+  // so the whole text is still tried as a single mask afterwards.
+  if (Mask.find(';') != std::string::npos) {
+    for (const std::string& mask : SplitMasks(Mask))
+      if (!mask.empty() && MatchesFileMask(Name, mask)) return true;
+  }
   // Greedy with one back-track point: linear in practice, never exponential.
   size_t n = 0, m = 0, starMask = std::string::npos, starName = 0;
   while (n < Name.size()) {
